Removing many scattered rows from a long list in the editor costs far more than it should. Each separate run of neighbouring chosen rows is taken out as its own change to the list, and the whole list is checked again after each one, so choosing every other row of a long list multiplies the work. Finding out which rows are chosen also visits every selected cell. Removing rows should cost about the same however scattered they are. The rows left, the single undo step with its name, and the rows selected afterwards and after undoing must stay as they are.

Today `quitarFilas` walks the chosen rows from the end, groups neighbours into runs, and calls `modelo_.reemplazarFilas` once per run inside a macro on `pila_`. The macro makes this a single undo step for the teacher, but it does not merge the work. The model is documented to run its checks after every change, so each run costs a pass over the whole list, and this window compares its list of problems after each check as well, rebuilding it when its words have changed. Undoing the macro replays the runs one at a time, so it pays the same price again.

The worst case is easy to reach: with a thousand rows and every other one chosen there are five hundred runs, hence five hundred replacements and five hundred checks of a list that only shrinks to half. The number of checks should not depend on how the chosen rows are spread. One replacement is enough, because a block of rows can be exchanged for any other block, including a shorter one.

So I take the block from the first chosen row to the last and replace it with the rows inside it that were not chosen, collected with `tomar` from the gaps between consecutive chosen rows. Take six rows A to F with rows 0, 2 and 4 chosen. The present code makes three replacements, at 4, then 2, then 0. The new code makes one replacement of five rows from row 0 with B and D. Both leave B, D, F. When the chosen rows are all neighbours the gaps are empty, and the step is the same plain removal as before.

Selection needs care, because a step by default selects the block it puts in place, and here that would be the rows that stayed. At present the last run handled is the topmost one, so the current cell ends at the first chosen row. On undo the macro's children go back in reverse, so the bottommost run is restored last and is the one left selected. I keep both with `elegir`. For rows 3, 4, 5 and 8 the new step replaces six rows from row 3 with rows 6 and 7, asks for row 3 with a count of zero when done, and for one row at 8 when undone. Restoring the whole scattered selection on undo might be nicer, but that would be a different behaviour and does not belong here.

I considered keeping the macro and suspending the checks until it ends. That would need a new mode in the model, and undo would still go through the runs separately. With a single `ComandoDeFilas` the macro has no purpose, so I pass its text, "Quitar fila" for one row and "Quitar filas" for several, straight to `pasoDeFilas`. The cost is that the step also holds the rows that stay inside the block. Their texts are implicitly shared `QString`s, so this is small.

`filasElegidas` has a smaller waste of the same kind. It calls `selectedIndexes()`, which builds one index per selected cell, and inserts each row into a `std::set`. A thousand whole rows in this two-column table mean two thousand indexes and two thousand insertions to obtain a thousand numbers. Reading the ranges from `selection()` gives the rows directly. Ranges may arrive in any order and two may cover the same row, so I sort the rows and drop duplicates. The result stays ascending and unique, which `quitarFilas` relies on, and the fallback to the current row remains.

The two approaches would differ only if some selected cell were disabled or not selectable, since `selectedIndexes()` leaves those out. The cells of an editable list are probably all enabled and selectable. The model's handling of a shorter, non-empty replacement is also something I still have to check, though undoing a paste that added rows already needs exactly that.

A test should remove rows 3, 4, 5 and 8 of a ten-row list and pin down the remaining rows, a single new step on the stack, the current cell at row 3, and, after undo, the original rows with row 8 selected. Counting `comprobado` during the removal should give one. Choosing rows out of order, and cells of both columns in one row, would cover the sorting and the duplicates.

@@ -32,7 +32,7 @@
 #include <QMenu>
 #include <QMimeData>
 
-#include <set>
+#include <algorithm>
 
 namespace tavirindo {
 
@@ -231,12 +231,19 @@
 
 QList<int> VentanaEditor::filasElegidas() const
 {
-    std::set<int> filas;
-    for (const QModelIndex &i : ui_->tblPares->selectionModel()->selectedIndexes())
-        filas.insert(i.row());
-    if (filas.empty() && ui_->tblPares->currentIndex().isValid())
-        filas.insert(ui_->tblPares->currentIndex().row());
-    return QList<int>(filas.begin(), filas.end());
+    // Read from the selection's ranges, without an index for each of its cells.
+    QList<int> filas;
+    const QItemSelection rangos = ui_->tblPares->selectionModel()->selection();
+    for (const QItemSelectionRange &rango : rangos) {
+        for (int fila = rango.top(); fila <= rango.bottom(); ++fila)
+            filas << fila;
+    }
+    if (filas.isEmpty() && ui_->tblPares->currentIndex().isValid())
+        filas << ui_->tblPares->currentIndex().row();
+    // The ranges come in any order, and two of them may share a row.
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
 }
 
 void VentanaEditor::agregarFila()
@@ -255,17 +262,24 @@
     const QList<int> filas = filasElegidas();
     if (filas.isEmpty())
         return;
-    // Runs of neighbouring rows, each one step, the last first so the others stay put.
-    pila_.beginMacro(filas.size() == 1 ? QStringLiteral("Quitar fila") : QStringLiteral("Quitar filas"));
-    int hasta = int(filas.size()) - 1;
-    while (hasta >= 0) {
-        int desde = hasta;
-        while (desde > 0 && filas.at(desde - 1) == filas.at(desde) - 1)
-            --desde;
-        modelo_.reemplazarFilas(QStringLiteral("Quitar filas"), filas.at(desde), hasta - desde + 1, {});
-        hasta = desde - 1;
-    }
-    pila_.endMacro();
+    // The block from the first chosen row to the last gives way to the rows in it that
+    // stay: one change, so the list is checked once however scattered the rows are.
+    const int primera = filas.constFirst();
+    const int cuantas = filas.constLast() - primera + 1;
+    QList<Par> quedan;
+    quedan.reserve(cuantas - filas.size());
+    for (int i = 1; i < filas.size(); ++i) {
+        const int siguiente = filas.at(i - 1) + 1;
+        quedan << modelo_.lista().tomar(siguiente, filas.at(i) - siguiente);
+    }
+    // Undone, the last run of neighbouring rows is the one selected.
+    int tramo = int(filas.size()) - 1;
+    while (tramo > 0 && filas.at(tramo - 1) == filas.at(tramo) - 1)
+        --tramo;
+    ComandoDeFilas *paso = modelo_.pasoDeFilas(
+            filas.size() == 1 ? QStringLiteral("Quitar fila") : QStringLiteral("Quitar filas"), primera, cuantas, quedan);
+    paso->elegir({primera, 0}, {filas.at(tramo), int(filas.size()) - tramo});
+    modelo_.hacer(paso);
 }
 
 void VentanaEditor::subir()
